The open-items rules compare RBetrag with exact zero, although amounts carry four decimals and users see two. An invoice marked J with 0,0040 left therefore displays a remainder of 0,00, yet it is listed under "Rechnungen mit Restbetrag", is missing from "beglichene Rechnungen" and can still be dunned. A tiny negative remainder likewise counts as overpaid.

A remainder that rounds to 0,00, including exactly half a cent either way, should count as nothing left in the filters, the row states and the dunning permission. The list statement and the in-memory check must agree on this, so that nobody is dunned for an amount that cannot be paid.

The state tests here that look at RBetrag all ask the same question about it, namely whether something is left, and they answer it by comparing `row.remaining` with `Amount()`, which is exact zero. `Amount` counts ten-thousandths, while `toText` shows two decimals. So there is a band around zero where the user reads 0,00 and the rules still see a remainder or an overpayment. A discount percentage applied to an invoice amount is a likely way to get such a value, because products are rounded to four decimals and not to cents. Whether the booking code rounds before it stores RBetrag still has to be checked, but these rules should not depend on it.

Take a row with Gebucht J, a due date in the past and a remainder of 0,0040, which is raw 40. Under the present lines, `isSettled` is false because 40 is not less than or equal to 0, and the Remainder case of `inFilter` is true. `mayDun` returns true for a permitted user, because its last operand finds a positive remainder. The SQL conditions say the same, since they compare with '0'. The invoice looks paid to the cent but is treated as owing money, and `TfrmOP` enables its dunning button from that very result.

The opposite sign is wrong in a milder way. A J row with -0,0030 is settled today, but `isOverpaid` is also true because raw -30 is below 0. The colouring probably turns that into the overpaid look, which tells the user that a customer has money coming back when the displayed figure is 0,00.

The rule I want is that a remainder counts when it is not 0,00 after rounding to cents. `Amount` rounds halfway values to the even digit, so 0,0050 becomes 0,00 and 0,0051 becomes 0,01. That makes the rule identical to a strict comparison with half a cent: raw values above 50 are a remainder, raw values below -50 are an overpayment, and everything from -50 to 50 is nothing. I derive the 50 as `Amount::Scale / 200`, so that it stays tied to the scale of the type.

Calling `roundedToCents()` in the in-memory tests would be the obvious alternative, and it gives the same answers there. It does not help the list statement, though, which would need `ROUND` in SQL. Database rounding of halfway values need not go to the even digit, so 0,0050 could land on different sides in the two places. One constant, `HalfCent`, can serve both: the C++ tests compare with it directly, and the conditions insert its `toSqlText()`, which is 0.005 with a decimal point. The column also stays bare in the comparison, without a function wrapped around it.

Changing only the C++ tests is not an option. `ReceivablesStore` appends `filterCondition` to its statement, while `inFilter` answers for rows already loaded, and the two are meant to be the same rule. If only one moved, the 0,0040 row could be fetched under one filter and rejected by the in-memory test for it. So the Remainder condition becomes greater than '0.005' and the Settled condition becomes less than or equal to '0.005'. I keep the quotes around the number because the present conditions have them. The Unpaid condition looks only at Gebucht and needs nothing.

In memory I put the two comparisons into small file-local helpers, `leavesRemainder` and `leavesCredit`. The first replaces the comparison in `inFilter`, `isPartPaid` and `mayDun`, and its negation replaces the one in `isSettled`. That keeps Remainder and Settled complementary for J rows: no such row can fall into both or into neither. `leavesCredit` is needed in `isOverpaid` alone. The comment in `isPartPaid` speaks of a remainder above zero, which would no longer be true, so it has to change as well.

With the new lines, the J row with 0,0040 is settled, leaves the Remainder filter and makes `mayDun` return false. The J row with -0,0030 is still settled but no longer overpaid. A remainder of 0,01 is raw 100, which is above 50, so it behaves as it does now, and an exact zero does too. An N row with 0,0040 stops being part-paid, but it may still be dunned once due, because `isUnsettled` alone is enough there.

One caller deserves a look. `ReceivablesStore` outputs `r.remaining` for settled rows and otherwise the amount less deductions, rounded to cents. A J row with 0,0040 now takes the first branch and hands over the unrounded 0,0040. Displayed with two decimals this is 0,00, and it matches what settled rows already deliver, so I accept it.

Tests should pin the boundary on both sides: raw 50 and -50 count as nothing, raw 51 is a remainder, and raw -51 on a J row is overpaid. For J rows at 50 and 51, `mayDun` should give false and true when the row is due and the user is permitted. A store test with the same values in RBetrag should confirm that the statement for Remainder and Settled returns the rows that `inFilter` accepts, because that also checks how the database compares the column with the quoted bound.

@@ -9,6 +9,27 @@
 #include "Formats.h"
 
 namespace OpenItemRules {
+
+namespace {
+
+// Amounts keep four decimals, but users see and pay whole cents. A remainder therefore counts only
+// when it lies more than half a cent away from zero. Exactly half a cent does not count: rounding
+// to cents takes halfway values to the even digit, which gives 0,00 here.
+constexpr Amount HalfCent = Amount::fromRaw(Amount::Scale / 200);
+
+// At least one cent is still owed after rounding.
+bool leavesRemainder(const OpenItemRow &row)
+{
+    return row.remaining > HalfCent;
+}
+
+// At least one cent too much was paid after rounding.
+bool leavesCredit(const OpenItemRow &row)
+{
+    return row.remaining < -HalfCent;
+}
+
+} // namespace
 
 QString filterCaption(OpenItemFilter filter)
 {
@@ -48,9 +69,14 @@
     switch (filter) {
     case OpenItemFilter::Overdue:
         return QStringLiteral("AND rechnungenop.EDatum <= '%1' AND rechnungenop.Gebucht='N'").arg(DateToStr(today));
-    case OpenItemFilter::Remainder: return QStringLiteral("AND rechnungenop.RBetrag > '0'");
+    // Remainder and Settled use the same half-cent bound as the in-memory tests. The column is not
+    // rounded in SQL, because the database may round halfway values differently from Amount.
+    case OpenItemFilter::Remainder:
+        return QStringLiteral("AND rechnungenop.RBetrag > '%1'").arg(HalfCent.toSqlText());
     case OpenItemFilter::Unpaid: return QStringLiteral("AND rechnungenop.Gebucht='N'");
-    case OpenItemFilter::Settled: return QStringLiteral("AND rechnungenop.Gebucht='J' AND rechnungenop.RBetrag<='0'");
+    case OpenItemFilter::Settled:
+        return QStringLiteral("AND rechnungenop.Gebucht='J' AND rechnungenop.RBetrag<='%1'")
+            .arg(HalfCent.toSqlText());
     case OpenItemFilter::All: return {};
     }
     return {};
@@ -60,7 +86,7 @@
 {
     switch (filter) {
     case OpenItemFilter::Overdue: return isOverdue(row, today);
-    case OpenItemFilter::Remainder: return row.remaining > Amount();
+    case OpenItemFilter::Remainder: return leavesRemainder(row);
     case OpenItemFilter::Unpaid: return isUnsettled(row);
     case OpenItemFilter::Settled: return isSettled(row);
     case OpenItemFilter::All: return true;
@@ -75,8 +101,8 @@
 
 bool isPartPaid(const OpenItemRow &row)
 {
-    // Part-paid needs Gebucht N and a remainder above zero.
-    return isUnsettled(row) && row.remaining > Amount();
+    // Part-paid needs Gebucht N and a remainder that does not round to 0,00.
+    return isUnsettled(row) && leavesRemainder(row);
 }
 
 bool isOverdue(const OpenItemRow &row, const QDate &today)
@@ -87,12 +113,14 @@
 
 bool isSettled(const OpenItemRow &row)
 {
-    return row.booked == QLatin1String("J") && row.remaining <= Amount();
+    // A positive remainder that rounds to 0,00 does not keep the item from being settled.
+    return row.booked == QLatin1String("J") && !leavesRemainder(row);
 }
 
 bool isOverpaid(const OpenItemRow &row)
 {
-    return isSettled(row) && row.remaining < Amount();
+    // Likewise, a negative remainder that rounds to 0,00 is no overpayment.
+    return isSettled(row) && leavesCredit(row);
 }
 
 RowLook rowLook(const OpenItemRow &row, const QDate &today)
@@ -113,9 +141,9 @@
 
 bool mayDun(const OpenItemRow &row, const QDate &today, bool permitted)
 {
-    // Besides open items, a row marked J but left with a positive remainder may also be dunned; an
-    // invalid due date never allows it.
-    return permitted && row.due.isValid() && today >= row.due && (isUnsettled(row) || row.remaining > Amount());
+    // Besides open items, a row marked J but left with a positive remainder may also be dunned,
+    // unless that remainder rounds to 0,00; an invalid due date never allows it.
+    return permitted && row.due.isValid() && today >= row.due && (isUnsettled(row) || leavesRemainder(row));
 }
 
 } // namespace OpenItemRules
